The keyboard aim never loses its speed while no key arrives. A player who holds an arrow key, lets go, waits several seconds and taps the same arrow once sees the aim leap at the speed the hold had reached, so fine aiming fails. After a pause of more than 600 ms since the last arrow key, the next arrow, plain or with Ctrl, should move as a first press does. A held key must still gather speed as it does now at the usual 500 ms repeat delay. Starting the keyboard device should also begin with no speed.

The speed of the keyboard aim lives in two levels, `keyLevelX` and `keyLevelY`. Each arrow key read by `KeyboardTrigger` sets a step, and `NextLevel` applies that step to the level. A poll that finds no key returns 0 before the levels are touched. The comment there gives the reason: the speed has to survive the gap between two repeats of a held key. That is right for a held key, but the code puts no limit on how long the gap may be.

The cause is that a release is invisible here. The console delivers key presses and their repeats, and it delivers nothing when a key goes up. A level built up by a long hold therefore stays in place until a shot resets it, another axis is stepped or the direction reverses. A tap in the same direction ten seconds later counts as one more repeat. The device is described as moving faster the longer a key repeats, and a tap after a pause is not a repeat, so this is a defect and not a matter of taste.

Two cases show it. Three right arrows in a row take the X level through 1, 2, 3 and move 1, 2 and 4 pixels. If the player then waits two seconds and taps right once, the present code takes the level to 4 and moves faster still. With the new code the level drops to 0 first, the step makes it 1, and the aim moves 1 pixel. With Ctrl the levels run 2, 4, 6, 8, 9. After the same pause a single Ctrl + right stays at 9 today and gives level 2 with the new code.

I can't reset the levels on a poll without a key, because a polling loop probably sees many empty polls between two repeats and no speed would ever build up. Counting empty polls is no better, since the count would depend on how often the scene loop comes round. What separates a repeat from a new press is elapsed time, and the machine already has a clock for that: `Machine::Current().Now()`, the virtual time that drives every device. `DosTime` counts whole seconds, which is too coarse for this decision.

So I keep the time of the last arrow key in `lastArrowTime` and compare it when the next arrow is read. `DropLevelsAfterPause` works out the pause, stores the new time and clears both levels if the pause was longer than `kLongestRepeatGap`. It runs inside the arrow branch, before `NextLevel` sees the step, so the step is applied to a level of 0 and gives the level of a first press. The path for empty polls keeps its early return and needs no clock reading.

The limit needs some care. A held key sends its first character, then waits for the typematic delay, usually 500 ms, and then repeats at much shorter intervals. A limit below 500 ms would make the first repeat look like a new press. I take 600 ms, which leaves some margin and also covers a typematic interval of 500 ms, the slowest a PC keyboard can be set to. A pause of exactly 600 ms still counts as a repeat, because only a longer one drops the levels.

I considered two limits, a long one for the first repeat and a short one afterwards, so that a release would be noticed sooner. That needs one more piece of state, and it would punish a held key whenever the loop is slow to poll. With a single limit, quick taps less than 600 ms apart still build up speed, as they do now. If a keyboard is set to a delay of a full second, its first repeat starts again at level 1 and the following ones accelerate normally, which costs one step.

The time I store is when the key is read, not when it was typed. If the program goes without polling for longer than the limit while an arrow is held, the first arrow read afterwards starts slowly and the following ones speed up again. I accept that, because nothing at this level knows the moment of typing. Only keys found in `kArrowKeys` reach the new call, so Enter or some other key in between neither drops the speed nor extends the time.

`KeyboardStart` has to change as well. The stored time belongs to one machine's clock, and that clock begins at 0 for a new machine. If an old, larger time were left behind, the pause computed at the first arrow key would be negative and that one pause would not be noticed, however long it was. Setting `lastArrowTime` to 0 on start removes that case. I clear the two levels in the same place, so that a started device is at rest along with its initial aim of 10, 10. Start itself doesn't ask for the current machine, so it gains no dependency on one.

The names and types of `keyLevelX` and `keyLevelY` stay as they are, and `KeyboardTrigger` keeps its signature. The code for space and Enter is untouched. The comment about the gap between repeats would mislead if it stayed, so it now says where a gap that is too long gets handled. The comment at the top gains the reason why time is used at all.

A test should build up a level with several right arrows, move virtual time on by more than 600 ms, send one more and expect level 1 and a movement of 1 pixel. It should do the same with Ctrl and expect level 2. The other side of the limit matters just as much: arrows 500 ms apart must still go through 1, 2, 3. A further case should leave speed behind, call `KeyboardStart` and expect both levels to be 0. In manual time mode `AdvanceTo` makes these gaps exact.

@@ -3,6 +3,10 @@
  * axis, and the level picks the pixels to move from keySpeed. The keys are read in KeyboardTrigger
  * alone, so KeyboardWeaponDown learns of a reload through reloadPending, after a trigger poll has
  * read Enter.
+ *
+ * The console says nothing when a key is let go, so a new press is told from a repeat by the
+ * virtual time since the last arrow key: after a longer pause than a held key makes, the levels
+ * start again from 0.
  */
 #include "input/keyboard_device.h"
 
@@ -23,6 +27,10 @@
 constexpr int kFireKey = ' ';
 constexpr int kReloadKey = '\r';
 constexpr int16_t kMaxLevel = 9;
+// The longest time between two arrow keys that still counts as one key held down. It must
+// exceed the delay before a held key's first repeat, usually 500 ms, or that repeat would be
+// taken for a new press.
+constexpr machine::Nanoseconds kLongestRepeatGap = 600 * machine::kMillisecond;
 
 struct ArrowKey {
     uint8_t scanCode;
@@ -34,6 +42,19 @@
 };
 
 int16_t reloadPending = 0;
+// The virtual time at which the last arrow key was read.
+machine::Nanoseconds lastArrowTime = 0;
+
+// Called for each arrow key before its step is applied: if the key comes too late to be a
+// repeat, both axes go back to rest and the key moves the aim as a first press does.
+void DropLevelsAfterPause() {
+    machine::Nanoseconds now = machine::Machine::Current().Now();
+    machine::Nanoseconds pause = now - lastArrowTime;
+    lastArrowTime = now;
+    if (pause <= kLongestRepeatGap) return;
+    keyLevelX = 0;
+    keyLevelY = 0;
+}
 
 // A repeated right arrow takes the level through 1, 2, 3 and so moves 1, 2, 4 pixels; with Ctrl
 // the levels run 2, 4, 6, 8, 9. An axis the key does not step drops to 0. The clamp keeps the
@@ -55,6 +76,11 @@
 void KeyboardStart() {
     aimX = 10;
     aimY = 10;
+    // The aim starts at rest. The time goes back to 0 too: one kept from another machine's
+    // clock could lie ahead of this one's and hide every pause until then.
+    keyLevelX = 0;
+    keyLevelY = 0;
+    lastArrowTime = 0;
     deviceReady = 1;
 }
 
@@ -75,13 +101,17 @@
                 if (arrow.scanCode != scanCode) continue;
                 stepX = arrow.stepX;
                 stepY = arrow.stepY;
+                // Only the arrows count here: another key between two repeats neither drops
+                // the speed nor makes it last longer.
+                DropLevelsAfterPause();
             }
         } else if (key == kReloadKey) {
             reloadPending = 1;
         }
     }
     // A poll without a key leaves the levels alone, so the speed survives the gap between two
-    // repeats; a shot goes on with both steps 0 and resets it.
+    // repeats; a gap too long for a repeat is dealt with above, when the next arrow key is
+    // read. A shot goes on with both steps 0 and resets the speed.
     if (!fired && stepX == 0 && stepY == 0) return 0;
     keyLevelX = NextLevel(keyLevelX, stepX);
     keyLevelY = NextLevel(keyLevelY, stepY);
